The first command line test is named as if it read every flag in both forms, yet its long argument list gives each flag only once, either as "--flag value" or as "--flag=value". If one form broke for a flag such as --frames, the tests could still pass. We want the flags that take a value, from --frames to --replay and --dump-table, checked in both forms, with test names that say what is covered. The checks should include --balance-report, --seeds and --jobs, which have none today, and a few bad values joined to their flag.

The parser's declaration says that it reads both "--flag value" and "--flag=value". The first test is called ReadsEveryFlagInBothForms, but the list it passes to Parse mixes the forms instead of repeating them: --frames is followed by a separate "600", while --seconds arrives as "--seconds=2.5". Each flag in that list appears in one form, so the name promises more than the body delivers.

The mixed list is still worth having. As its comment says, a flag that takes the wrong number of arguments would upset the ones after it, and only a long line can show that. So I keep its contents and its checks, and rename the test to ReadsALineOfMixedForms. I also extend the comment to say that the next test takes the flags one by one.

A concrete case is --frames with the value 600. The present list passes "--frames", "600" and never "--frames=600", so a parser that mishandled only the joined form would get through that list unharmed. With the new test, both {"--frames", "600"} and {"--frames=600"} go through Parse, and both must leave the error empty and give frames == 600. For --seconds the gap is the other way round: the list has "--seconds=2.5", and the new test adds the separate "2.5".

I could repeat the long list with every form swapped, but a failure there would be hard to read, because one misread flag disturbs its neighbours. A table with one row per flag suits the file better, since BadValuesAreNamed already works that way. Each row holds the flag, its value and a small lambda that looks at the parsed field. The loop builds the two argument lists from the same flag and value, so a row cannot cover one form and forget the other.

The lambda is needed because the fields have different types: frames is an optional int, seconds an optional float, seed an optional uint64_t, many others are optional strings, phone is a plain bool, and --size fills both width and height. A captureless lambda converts to a function pointer, so the table needs no new include. Comparing an optional directly with a value is also safe when the flag was not read, because an empty optional simply compares unequal. Dereferencing it would be undefined behaviour.

Some flags are refused on their own. The bad-value table expects "--leave-after needs --bot", for example, and a bare --chapters is answered with "need --bot". Each row therefore also has a list of arguments that go in front: --bot for the chapter, skill, record, leave-after and give-up rows, and --platform=phone for --bridge. I also put --play-sound before --audio-out, and --headless with a frame count before --screenshot, because the header describes those options as working together.

The header also declares balanceReport, seeds and jobs, with --balance-report DIR, --seeds N and --jobs N as their spellings, and none of them has a check yet. I add them as rows, giving --seeds and --jobs a report directory in front, since they probably mean nothing without one. For --dump-table I use WeaponTemplate, which is the header's own example. The assets field has no spelling written beside it, so I leave it out until that is checked.

On the error side, the row for "--frames", "0" expects the message to quote "0", and the row for the skill godlike expects the valid names followed by the quoted bad one. I add --frames=0, --seconds=1e30 and --skill=godlike in the joined form. The quotes in the expected fragment matter here: if the parser took "--frames=0" for an unknown option, the message would probably quote the whole argument, and the fragment "0" with its quotes would not be found in it. Searching only for --frames would accept that wrong message.

For the report options I add a missing directory, which should give the same "needs a value" wording as other flags without a value, and "abc" for --seeds and --jobs. I do not know the exact wording for those two numbers, so these rows ask only that the message names the flag. That follows from the header's promise that a bad value is reported, and it does not tie the test to a range I would have to guess.

On a failure, the new test prints the flag, the last argument and the error text, so a broken form can be recognised at once: the last argument is "600" in one case and "--frames=600" in the other. The comment at the top of the file describes two tests and says that both go through Parse, so it has to describe three. The parser itself needs no change, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to the command line parser and checks the struct it returns. A bad line is
- * reported through the error text, which stays empty on success, so the first test checks parsed
- * fields and the second looks for a telling fragment in each message. Both go through Parse, which
- * adds the program name in front.
+ * reported through the error text, which stays empty on success, so the first two tests check
+ * parsed fields, the second of them with each value both after its flag and joined to it by "=",
+ * and the last looks for a telling fragment in each message. All go through Parse, which adds the
+ * program name in front.
  */
 #include "src/app/command_line.h"
 
@@ -17,9 +18,9 @@
     return game::ParseCommandLine(args);
 }
 
-TEST(CommandLine, ReadsEveryFlagInBothForms) {
+TEST(CommandLine, ReadsALineOfMixedForms) {
     // Mixes "--flag value" and "--flag=value" in one call, so a flag that takes the wrong number
-    // of arguments would upset the ones after it.
+    // of arguments would upset the ones after it. The next test takes the flags one by one.
     const auto line =
         Parse({"--headless", "--frames", "600", "--seconds=2.5", "--seed", "42", "--size",
                "720x1280", "--data-dir=/tmp/x", "--lang", "chinese", "--scene", "Main",
@@ -79,6 +80,58 @@
     EXPECT_EQ(day.frames, 5184000);
 }
 
+TEST(CommandLine, ReadsValuesInBothForms) {
+    // Each row is parsed as "--flag value" and as "--flag=value", and the field must come out the
+    // same. The arguments in `with` go in front, for flags that are used together with others.
+    const struct {
+        std::vector<std::string> with;
+        std::string flag;
+        std::string value;
+        bool (*reads)(const game::CommandLine&);
+    } cases[] = {
+        {{}, "--frames", "600", [](const auto& l) { return l.frames == 600; }},
+        {{}, "--seconds", "2.5", [](const auto& l) { return l.seconds == 2.5f; }},
+        {{}, "--seed", "42", [](const auto& l) { return l.seed == 42u; }},
+        {{}, "--size", "720x1280",
+         [](const auto& l) { return l.width == 720 && l.height == 1280; }},
+        {{}, "--data-dir", "/tmp/x", [](const auto& l) { return l.dataDir == "/tmp/x"; }},
+        {{}, "--lang", "chinese", [](const auto& l) { return l.lang == "chinese"; }},
+        {{}, "--scene", "Main", [](const auto& l) { return l.scene == "Main"; }},
+        {{}, "--goto", "UIGallery", [](const auto& l) { return l.gotoScene == "UIGallery"; }},
+        {{}, "--dump-table", "WeaponTemplate",
+         [](const auto& l) { return l.dumpTable == "WeaponTemplate"; }},
+        {{}, "--play-sound", "victory", [](const auto& l) { return l.playSound == "victory"; }},
+        {{"--play-sound=victory"}, "--audio-out", "/tmp/v.wav",
+         [](const auto& l) { return l.audioOut == "/tmp/v.wav"; }},
+        {{"--headless", "--frames=600"}, "--screenshot", "/tmp/s.png",
+         [](const auto& l) { return l.screenshot == "/tmp/s.png"; }},
+        {{}, "--platform", "phone", [](const auto& l) { return l.phone; }},
+        {{"--platform=phone"}, "--bridge", "/tmp/peer.sock",
+         [](const auto& l) { return l.bridge == "/tmp/peer.sock"; }},
+        {{"--bot"}, "--chapters", "3", [](const auto& l) { return l.chapters == 3; }},
+        {{"--bot"}, "--skill", "sharp", [](const auto& l) { return l.skill == "sharp"; }},
+        {{"--bot"}, "--record", "r.txt", [](const auto& l) { return l.record == "r.txt"; }},
+        {{"--bot"}, "--leave-after", "480", [](const auto& l) { return l.leaveAfter == 480.0f; }},
+        {{"--bot"}, "--give-up", "60", [](const auto& l) { return l.giveUp == 60.0f; }},
+        {{}, "--replay", "r.txt", [](const auto& l) { return l.replay == "r.txt"; }},
+        {{}, "--balance-report", "out", [](const auto& l) { return l.balanceReport == "out"; }},
+        {{"--balance-report=out"}, "--seeds", "20", [](const auto& l) { return l.seeds == 20; }},
+        {{"--balance-report=out"}, "--jobs", "4", [](const auto& l) { return l.jobs == 4; }},
+    };
+    for (const auto& c : cases) {
+        auto apart = c.with;
+        apart.push_back(c.flag);
+        apart.push_back(c.value);
+        auto joined = c.with;
+        joined.push_back(c.flag + "=" + c.value);
+        for (const auto& args : {apart, joined}) {
+            const auto line = Parse(args);
+            EXPECT_TRUE(line.error.empty()) << c.flag << ", " << args.back() << ": " << line.error;
+            EXPECT_TRUE(c.reads(line)) << c.flag << ", " << args.back();
+        }
+    }
+}
+
 TEST(CommandLine, BadValuesAreNamed) {
     // Each row pairs arguments with text the error must contain: the option's name, the quoted bad
     // value, or part of the full message where the wording matters. Rows differ in what goes
@@ -116,6 +169,10 @@
         {{"--frames", "5184001"}, "--frames needs a whole number from 1 to 5184000"},
         {{"--frames", "99999999999"}, "\"99999999999\""},
         {{"--frames", "0"}, "\"0\""},
+        // Joined to the flag, only the part after "=" is quoted as the bad value.
+        {{"--frames=0"}, "\"0\""},
+        {{"--seconds=1e30"}, "\"1e30\""},
+        {{"--bot", "--skill=godlike"}, "not \"godlike\""},
         {{"--bot", "--chapters", "0"}, "--chapters needs a whole number from 1"},
         {{"--bot", "--skill", "godlike"}, "careless, casual, steady, sharp, not \"godlike\""},
         {{"--chapters", "3"}, "need --bot"},
@@ -128,6 +185,9 @@
         {{"--upgrade"}, "--upgrade needs --bot"},
         {{"--heap"}, "--heap needs --bot"},
         {{"--leave-after", "9"}, "--leave-after needs --bot"},
+        {{"--balance-report"}, "needs a value"},
+        {{"--balance-report=out", "--seeds", "abc"}, "--seeds"},
+        {{"--balance-report=out", "--jobs=abc"}, "--jobs"},
     };
     for (const auto& c : cases) {
         const auto line = Parse(c.args);
